The position merge tests compare merged events by frame and type only. A merge that writes an event's header correctly but loses or garbles its body would pass, and so would one that swaps the contents of two events of the same type. The MIDI messages built for the tests are never given any content either. We want the tests to check what each merged event carries, byte for byte, in both the ordering test and the bounds cases, including a MIDI message longer than three bytes. A failed comparison should print readable events. All existing checks must stay.

The merge has to deliver complete events: a frame, a type and a body. The tests look at the first two only. events() walks the merged sequence and puts e->time.frames and e->body.type into a pair, and both tests compare vectors of those pairs. The body size is read to find the next event, but the bytes it covers are never looked at, and neither is the object class that makes an object a position.

The input side has the same gap. add() takes a frame, a type and an object class. For an object it writes otype into the body; for anything else it sets the body size to 3 and writes no message at all. So two MIDI events differ only by their frame, and even a reader that looked at the bodies would have nothing with which to tell one message from another.

One input from the bounds cases shows the weakness. The control event is a MIDI event at frame 10, and a successful merge is expected to give the pair (10, 5), since midiEvent is 5. Suppose the merge wrote the 16-byte event header and left the three body bytes as they were in the output. The present comparison still sees (10, 5) and passes, although the plugin would receive a meaningless message.

With the body in the comparison, the same input becomes frame 10, type 5 and the bytes 0x90, 60, 100. The faulty merge would then give frame 10, type 5 and three other bytes, because the output buffer in the bounds cases is filled with 0xab beforehand. The comparison fails, which is what a test of a copying function should do. The correct merge gives the same three bytes and passes.

I want one value that describes an event completely and serves both ends of the test. An Event struct with a frame, a type and a vector of body bytes does that. add() takes an Event and writes it into raw memory, and events() reads Events back. A test can then name an event once, put it into an input and list the same name in the expected result, so the expected bytes cannot drift away from those that went in.

A smaller step would be to extend the pair with a single number, such as the object class or the note. I decide against it because the number would need a different meaning per type, and it would still ignore most of the body. Comparing whole bodies needs no knowledge of the types and also checks the length, since vectors of different sizes are unequal.

Calling std::memcmp between input and output memory would be another way, but the merged events lie at different offsets from the inputs, and the padding after a body would come into it. Nothing promises what the padding bytes contain, so a test should not depend on them. Copying exactly e->body.size bytes from just past the event header leaves the padding out.

Two small helpers produce the bodies. noteOn gives the three bytes of a note-on for a chosen note. objectBody fills an LV2_Atom_Object_Body, which is 8 bytes, with a class and an id. The id is there so that two objects of the same class differ. From what the merge promises, it selects positions by their class, so a nonzero id should not affect which objects it takes.

Those sizes matter for the bounds cases, because their capacities are calculated from a 24-byte MIDI event and a 24-byte position. A three-byte note-on takes 16 + 3 bytes, padded to 24, and an object with an 8-byte body takes exactly 24. The capacities 16 + 24 + 16 and 16 + 24 + 24 therefore keep their meaning, and so do the cases that cut 1, 5 or 8 bytes from a sequence. Only the expected values in that table change form, not the damage, the capacities or the merged flags.

In the ordering test I also want bodies that differ where frames and types alone say little. Two note-ons of the same type, note 60 at frame 100 and note 72 at frame 150, show a merge that exchanges their contents. Under the pair comparison both would read as type 5 at the right frames whatever messages they held; with bodies included, 60 and 72 have to arrive at their own frames.

Every MIDI message that the tests build today has three bytes, so a merge that always copied three, or always stepped 24 bytes, would go unnoticed for control events. A nine-byte system exclusive message at frame 300 covers that. It takes 16 + 9 = 25 bytes, padded to 32, and its body is longer than one 8-byte unit. As the last control event, it also has to be found after everything that was merged in before it.

The existing expectations of the ordering test must survive. At frame 100 the control event still comes before the position, the patchSet object at frame 0 still stays because it arrives on the control input, and the patchSet object at 250 and the MIDI event at 260 are still dropped from the position input. The new note at 150 falls between the positions at 100 and 200, so it adds one more alternation between the inputs. No two events of the same input share a frame, so the test takes no stance on the order of such events.

One cost of a struct is the failure output. GoogleTest can print a pair by itself, but for a struct that it does not know it falls back to a dump of the object's memory, which here would be mostly the vector's pointers. A PrintTo overload next to Event, found through argument-dependent lookup, prints the frame, the type and the body bytes instead. It needs std::ostream, so the header for that is included explicitly.

Equality compares all three members, so nothing that the pairs check today is given up. These expectations rest on the declared contract of mergePositions, which says that the output holds the events of control in their order with the time:Position objects merged in by time. An event whose body was changed would not be that event. I therefore expect the present merge to satisfy the stricter comparison, though its implementation is still worth a look to confirm that it copies bodies by their stated size.

@@ -2,11 +2,12 @@
  * Checks how position events from one LV2 atom sequence are merged into the control events of
  * another, and how the merge behaves on malformed or cramped buffers. Sequence builds the input in
  * raw memory as a host would, mergePositions writes into a further Sequence, and events() walks
- * the result back into (frame, type) pairs for comparison. The bounds cases spoil copies of one
- * small valid pair of inputs and look at the bytes after the stated capacity.
+ * the result back into Events, body bytes included, for comparison. The bounds cases spoil copies
+ * of one small valid pair of inputs and look at the bytes after the stated capacity.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include <vector>
 #include "lv2/PositionInput.h"
 
@@ -16,7 +17,36 @@
 const vs::lv2::PositionUrids urids { 1, 2, 3, 4 };
 constexpr LV2_URID midiEvent = 5, patchSet = 6;
 
-// A host's sequence: events of a type, an object class (0: a 3-byte MIDI message) at a frame.
+// One event with its whole body, without padding, so that two events of a type can be told apart.
+struct Event
+{
+    int64_t frame;
+    LV2_URID type;
+    std::vector<uint8_t> body;
+
+    bool operator== (const Event& other) const { return frame == other.frame && type == other.type && body == other.body; }
+};
+
+// Names the event in a failed comparison; GoogleTest would dump the struct's memory otherwise.
+void PrintTo (const Event& event, std::ostream* os)
+{
+    *os << "frame " << event.frame << " type " << event.type << " body " << testing::PrintToString (event.body);
+}
+
+// The body of a 3-byte MIDI message.
+std::vector<uint8_t> noteOn (uint8_t note) { return { 0x90, note, 100 }; }
+
+// The 8-byte body of an object without properties. The id only makes objects of a class differ.
+std::vector<uint8_t> objectBody (LV2_URID objectClass, uint32_t id)
+{
+    LV2_Atom_Object_Body object;
+    object.id = id;
+    object.otype = objectClass;
+    const auto* bytes = reinterpret_cast<const uint8_t*> (&object);
+    return std::vector<uint8_t> (bytes, bytes + sizeof (object));
+}
+
+// A host's sequence, which holds the events added to it in raw memory.
 struct Sequence
 {
     // 64-bit words give the 8-byte alignment atoms need. The 8192 bytes leave room beyond the
@@ -30,34 +60,34 @@
 
     // Appends at the current end without sorting or checking for room, so callers add events in
     // frame order.
-    LV2_Atom_Event* add (int64_t frame, LV2_URID type, LV2_URID objectClass = 0)
+    LV2_Atom_Event* add (const Event& event)
     {
         // get() + 1 is just past the 16-byte sequence header. The size includes the 8-byte body
         // header, which is subtracted to get the offset of the next free byte.
         auto* e = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<uint8_t*> (get() + 1) + get()->atom.size - sizeof (LV2_Atom_Sequence_Body));
-        e->time.frames = frame;
-        e->body.type = type;
-        e->body.size = objectClass != 0 ? (uint32_t) sizeof (LV2_Atom_Object_Body) : 3;
-        // The size then grows by the padded event: 16 + 3 bytes round up to 24 for MIDI, while 16
-        // + 8 is already 24 for an object.
-        if (objectClass != 0)
-            reinterpret_cast<LV2_Atom_Object_Body*> (e + 1)->otype = objectClass;
+        e->time.frames = event.frame;
+        e->body.type = event.type;
+        e->body.size = (uint32_t) event.body.size();
+        std::memcpy (e + 1, event.body.data(), event.body.size());
+        // The size then grows by the padded event: 16 + 3 bytes round up to 24 for a note-on, while
+        // 16 + 8 is already 24 for an object.
         get()->atom.size += (uint32_t) ((sizeof (LV2_Atom_Event) + e->body.size + 7) & ~size_t (7));
         return e;
     }
 };
 
-// What the merged sequence holds: (frame, type) per event.
-std::vector<std::pair<int64_t, LV2_URID>> events (const LV2_Atom_Sequence* s)
+// What the merged sequence holds, each event with a copy of its body.
+std::vector<Event> events (const LV2_Atom_Sequence* s)
 {
-    std::vector<std::pair<int64_t, LV2_URID>> result;
+    std::vector<Event> result;
     const auto* at = reinterpret_cast<const uint8_t*> (s + 1);
     // Trusts the size in the header, so this suits only a sequence that was completely written.
     const auto* end = at + s->atom.size - sizeof (LV2_Atom_Sequence_Body);
     while (at < end)
     {
         const auto* e = reinterpret_cast<const LV2_Atom_Event*> (at);
-        result.emplace_back (e->time.frames, e->body.type);
+        const auto* body = reinterpret_cast<const uint8_t*> (e + 1);
+        result.push_back ({ e->time.frames, e->body.type, std::vector<uint8_t> (body, body + e->body.size) });
         // Must step by the same padded size that add() uses, or the next header is read from the
         // wrong place.
         at += (sizeof (LV2_Atom_Event) + e->body.size + 7) & ~size_t (7);
@@ -69,21 +99,25 @@
 TEST (Lv2PositionInput, PositionsJoinTheControlEventsInTimeOrder)
 {
     Sequence control, position, out;
-    control.add (0, urids.object, patchSet);
-    control.add (100, midiEvent);
-    control.add (300, midiEvent);
-    position.add (100, urids.object, urids.position);
-    position.add (200, urids.blank, urids.position);
-    position.add (250, urids.object, patchSet);   // not a position: this input takes nothing else
-    position.add (260, midiEvent);
+    const Event patch { 0, urids.object, objectBody (patchSet, 1) };
+    const Event firstNote { 100, midiEvent, noteOn (60) };
+    const Event secondNote { 150, midiEvent, noteOn (72) };
+    // 9 bytes: 16 + 9 round up to 32, so this event is longer than the others.
+    const Event sysex { 300, midiEvent, { 0xf0, 0x7d, 1, 2, 3, 4, 5, 6, 0xf7 } };
+    const Event firstPosition { 100, urids.object, objectBody (urids.position, 2) };
+    const Event secondPosition { 200, urids.blank, objectBody (urids.position, 3) };
+    for (const auto& event : { patch, firstNote, secondNote, sysex })
+        control.add (event);
+    position.add (firstPosition);
+    position.add (secondPosition);
+    position.add ({ 250, urids.object, objectBody (patchSet, 4) });   // not a position: this input takes nothing else
+    position.add ({ 260, midiEvent, noteOn (61) });
 
     ASSERT_TRUE (vs::lv2::mergePositions (control.get(), position.get(), urids, out.get(), 4096));
     // At frame 100 the control event comes before the position. The patchSet object at frame 0
     // stays because it came through the control input; the one at 250 came through the position
     // input and is dropped.
-    const std::vector<std::pair<int64_t, LV2_URID>> expected {
-        { 0, urids.object }, { 100, midiEvent }, { 100, urids.object }, { 200, urids.blank }, { 300, midiEvent }
-    };
+    const std::vector<Event> expected { patch, firstNote, firstPosition, secondNote, secondPosition, sysex };
     EXPECT_EQ (events (out.get()), expected);
     EXPECT_EQ (out.get()->atom.type, urids.sequence);
     EXPECT_TRUE (vs::lv2::hasEvents (position.get(), urids));
@@ -95,8 +129,10 @@
 TEST (Lv2PositionInput, BoundsOfTheSequences)
 {
     Sequence control, position;
-    control.add (10, midiEvent);
-    position.add (5, urids.object, urids.position);
+    const Event note { 10, midiEvent, noteOn (60) };
+    const Event place { 5, urids.object, objectBody (urids.position, 1) };
+    control.add (note);
+    position.add (place);
 
     struct Case
     {
@@ -107,30 +143,30 @@
         uint32_t capacity;
         bool merged;
         // Compared only when the merge is expected to succeed and does.
-        std::vector<std::pair<int64_t, LV2_URID>> expected;
+        std::vector<Event> expected;
     };
     // With one event a sequence has size 8 + 24 = 32. The MIDI body ends at 8 + 16 + 3 = 27, so
     // cutting 5 bytes still leaves it whole, while the position fills all 32 and is lost with one
     // byte. When room is short the control event wins although the position is earlier: 56 bytes
     // hold the header and one event, but not a second.
     const Case cases[] {
-        { "no position input", [] (Sequence&, Sequence& p) { p.get()->atom.type = 0; }, 4096, true, { { 10, midiEvent } } },
+        { "no position input", [] (Sequence&, Sequence& p) { p.get()->atom.type = 0; }, 4096, true, { note } },
         { "a position longer than its sequence",
-          [] (Sequence&, Sequence& p) { reinterpret_cast<LV2_Atom_Event*> (p.get() + 1)->body.size = 1u << 30; }, 4096, true, { { 10, midiEvent } } },
-        { "a sequence shorter than its header", [] (Sequence&, Sequence& p) { p.get()->atom.size = 4; }, 4096, true, { { 10, midiEvent } } },
+          [] (Sequence&, Sequence& p) { reinterpret_cast<LV2_Atom_Event*> (p.get() + 1)->body.size = 1u << 30; }, 4096, true, { note } },
+        { "a sequence shorter than its header", [] (Sequence&, Sequence& p) { p.get()->atom.size = 4; }, 4096, true, { note } },
         { "a position object without a body",
-          [] (Sequence&, Sequence& p) { reinterpret_cast<LV2_Atom_Event*> (p.get() + 1)->body.size = 4; }, 4096, true, { { 10, midiEvent } } },
-        { "no control input", [] (Sequence& c, Sequence&) { c.get()->atom.type = 0; }, 4096, true, { { 5, urids.object } } },
+          [] (Sequence&, Sequence& p) { reinterpret_cast<LV2_Atom_Event*> (p.get() + 1)->body.size = 4; }, 4096, true, { note } },
+        { "no control input", [] (Sequence& c, Sequence&) { c.get()->atom.type = 0; }, 4096, true, { place } },
         // A sequence's size counts its 8-byte body header: an event it cuts short, by as little as
         // a byte of its body or as much as that header, is not read.
-        { "a position cut a byte short", [] (Sequence&, Sequence& p) { p.get()->atom.size -= 1; }, 4096, true, { { 10, midiEvent } } },
-        { "a position cut 8 bytes short", [] (Sequence&, Sequence& p) { p.get()->atom.size -= 8; }, 4096, true, { { 10, midiEvent } } },
-        { "a control event cut 8 bytes short", [] (Sequence& c, Sequence&) { c.get()->atom.size -= 8; }, 4096, true, { { 5, urids.object } } },
+        { "a position cut a byte short", [] (Sequence&, Sequence& p) { p.get()->atom.size -= 1; }, 4096, true, { note } },
+        { "a position cut 8 bytes short", [] (Sequence&, Sequence& p) { p.get()->atom.size -= 8; }, 4096, true, { note } },
+        { "a control event cut 8 bytes short", [] (Sequence& c, Sequence&) { c.get()->atom.size -= 8; }, 4096, true, { place } },
         { "a control event cut in its padding only", [] (Sequence& c, Sequence&) { c.get()->atom.size -= 5; }, 4096, true,
-          { { 5, urids.object }, { 10, midiEvent } } },
+          { place, note } },
         // A sequence header is 16 bytes, a 3-byte MIDI event 24 and a position 24.
-        { "room for the control event only", [] (Sequence&, Sequence&) {}, 16 + 24 + 16, true, { { 10, midiEvent } } },
-        { "room for both", [] (Sequence&, Sequence&) {}, 16 + 24 + 24, true, { { 5, urids.object }, { 10, midiEvent } } },
+        { "room for the control event only", [] (Sequence&, Sequence&) {}, 16 + 24 + 16, true, { note } },
+        { "room for both", [] (Sequence&, Sequence&) {}, 16 + 24 + 24, true, { place, note } },
         { "no room for the control event", [] (Sequence&, Sequence&) {}, 16 + 24 - 1, false, {} },
         { "no room for a header", [] (Sequence&, Sequence&) {}, 8, false, {} },
     };
